In the SVG export, a layer's group should have the colour that most of its elements have on paper. White is written as black there, but the two are still counted apart. So another colour can win the group, or elements repeat the black that their group already has. Count them as one. The picture must look the same; only layers mixing black and white get different attributes.

Scrivi for a Strato tallies its elements in quanti by elemento.colore, an index into kColori, and stores the index with the highest count in svg.comune. ColoraSeSuo then gives an element its own attribute whenever its index differs from svg.comune. The attribute that Colora writes, however, is not the table colour: it is ColoreSu(kCarta, ...), and on paper ColoreSu turns white into black. Index 0 and index 1 therefore both come out as #000000, while the tally and the comparison treat them as two colours.

This has two effects. Take a layer with three elements of index 0, two of index 1 and four of index 3, which is red. Today the counts are 3, 2 and 4, so svg.comune becomes 3 and five black elements each carry their own #000000, although black is the majority. Or take five elements of index 1 and two of index 0. svg.comune is 1, and the two others still write #000000, the same value that the index in svg.comune stands for. Neither case draws anything wrong, but anyone who recolours a group in a drawing program finds elements that do not follow it.

I want both the tally and the comparison to work on what the file says. PrimoUguale maps an index to the first index with the same colour on paper, and SuCarta holds the one conversion that Colora also uses. In the first example quanti[0] becomes 5, svg.comune becomes 0, and only the four red elements carry a colour. In the second, all seven count under index 0 and ColoraSeSuo writes nothing. I could fold index 1 into index 0 by name, but that would repeat a rule that belongs to ColoreSu. Asking ColoreSu also covers any other pair that it may bring together.

The search in PrimoUguale always ends, because it reaches the given index at the latest. quanti keeps its size, since the result is never larger than the index passed in. svg.comune is always such a first index, because the others now keep a count of zero, so comparing it with PrimoUguale(colore) is sound. Ties behave as before where a layer has only one of the two blacks: max_element still takes the lowest index, and index 0 or 1 comes before every other colour either way. The extra cost is a few ColoreSu calls per element, which is negligible next to writing the element.

The bytes of the file change only for layers that hold both indices, and every element keeps its visible colour. The export passes the result of ScriviSvg straight on, so it needs no change. A test should build the 3, 2 and 4 layer and check that the group is #000000 and that only the red elements have a colour of their own. A second one should mix only indices 0 and 1 and expect no colour on any ordinary line. A layer with just one of them, tied with red, should still get a black group.

@@ -71,14 +71,28 @@
   svg.xml.writeAttribute(nomeY, Lungo(svg, -c.y));
 }
 
+// A colour of the table as the file says it.
+tarvel::Colore SuCarta(std::size_t colore) {
+  return ColoreSu(kCarta, static_cast<int>(colore));
+}
+
+// The first index in the table whose colour is the same on paper: there white and black are one.
+std::size_t PrimoUguale(std::size_t colore) {
+  const tarvel::Colore c = SuCarta(colore);
+  std::size_t primo = 0;
+  while (SuCarta(primo) != c) ++primo;
+  return primo;
+}
+
 // `tinta` is the attribute that colours the element, "stroke" or "fill".
 void Colora(Svg& svg, const char* tinta, std::size_t colore) {
-  const tarvel::Colore c = ColoreSu(kCarta, static_cast<int>(colore));
+  const tarvel::Colore c = SuCarta(colore);
   svg.xml.writeAttribute(tinta, QString::asprintf("#%02x%02x%02x", c.r, c.g, c.b));
 }
 
+// Writes nothing where the element looks like its layer, whose colour is a PrimoUguale.
 void ColoraSeSuo(Svg& svg, const char* tinta, std::size_t colore) {
-  if (colore != svg.comune) Colora(svg, tinta, colore);
+  if (PrimoUguale(colore) != svg.comune) Colora(svg, tinta, colore);
 }
 
 void Scrivi(Svg& svg, const Linea& linea, std::size_t colore) {
@@ -191,7 +205,8 @@
 void Scrivi(Svg& svg, const Strato& strato) {
   if (strato.elementi.empty()) return;
   std::array<int, kColori.size()> quanti{};
-  for (const Elemento& elemento : strato.elementi) ++quanti[elemento.colore];
+  // Counted as they look on paper, so that the commonest colour there wins.
+  for (const Elemento& elemento : strato.elementi) ++quanti[PrimoUguale(elemento.colore)];
   svg.comune = static_cast<std::size_t>(std::max_element(quanti.begin(), quanti.end()) - quanti.begin());
   svg.xml.writeStartElement("g");
   svg.xml.writeAttribute("id", strato.nome);
